When WebKit's web process dies under the desktop window, for instance because it crashes, the window stays open with an empty view. Nothing explains what happened or offers to load the page again, so the person has to close and restart the application. Tell the person that the page stopped and that unsaved changes are lost, and let them choose between reloading the page and closing the window. The cause should also go to standard error. A window that is already closing, or one driven by an automation session, must not show a question.

The view is created once, and its page is loaded once, from `on_loop_ready`. WebKit runs that page in a separate web process, so a crash there does not bring this process down. WebKit reports the death through the view's "web-process-terminated" signal, and it does not load the page again by itself. Among the handlers connected around `connect_close_handlers` I find "decide-policy", "create", "context-menu" and the key press handler, but none for that signal. `connect_close_handlers` is described as covering the view's own close, so it probably does not handle a crash either, though that is worth checking.

The result is a live window around a dead view. The backend state survives, because the service is held by the shell in this process and not by the page. Restarting the whole application is therefore more than the situation needs. Loading `page_url` again starts a new web process in the same view, and that is enough to get a working page back.

The first decision is whether to reload silently or to ask. A silent reload looks convenient, but it discards whatever the page held without telling anyone, and the close path goes to some trouble to avoid exactly that. It could also loop: a page that crashes while it starts would be reloaded for as long as the application runs. Stopping that loop would need a crash counter and a time window. If the person is asked each time, a repeated crash leads to another question, and no counter is needed.

The question is a modal message dialog, transient for the main window and created with `GTK_DIALOG_DESTROY_WITH_PARENT`. It therefore cannot outlive the window it talks about, and I do not need a new member in the shared state to track it. I answer it through the "response" signal and avoid `gtk_dialog_run`, because a nested main loop started from inside a WebKit signal emission is an easy way to get surprising re-entrancy.

There are two buttons, reload and close. Escape and the dialog's own close control yield `GTK_RESPONSE_DELETE_EVENT`, which is neither of them. I treat every answer except `GTK_RESPONSE_CLOSE` as a reload. If dismissal did nothing, the person would be back at the empty view with no further offer, which is the state I want to remove. Closing the window should happen only when it is chosen explicitly, and reload is the default response for the same reason.

For the close button, the obvious candidate is `request_close`, since that is the route for a close the user asks for. It first asks the page whether it holds unsaved changes, though, and here no page is left to answer, so it would at best wait until its limit runs out. I destroy the window directly instead. The window's destroy handler is where geometry is saved and the main loop is ended, so this still goes through the normal end of the window, and I leave the exit status alone.

A crash can also arrive in the middle of a close. If `shell.closing` is set, the page has already been told it is hidden and the window goes next, so a question would only get in the way, and the handler returns. If the page's answer is still awaited, or the unsaved-changes question is open, that exchange has lost its subject because the changes died with the page. `dismiss_close_question` closes such a question as "stay" and stops the waiting. I call it before showing the new dialog, so two questions never compete, and the person can still choose to close from the new one.

Automation needs its own exception. A driver cannot be expected to answer a native dialog, and a modal window would block a session that should simply fail. With `shell.automation` set, the handler therefore writes the cause to standard error and leaves the view as it is today. The standard error line is written before the checks for closing and automation, so it is there in those cases too.

The termination reason is worth passing on, because a crash and a memory limit point to different problems. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` get their own sentences, and a default branch covers any other value. I avoid naming the value for a termination through the API, because it only exists in newer WebKitGTK releases and I do not know the oldest version this program is built against.

Take a crash in a normal session, with `closing` and `automation` both false. Under the present lines the signal has no handler here, so the view stays empty and nothing is printed from this code. Under the new lines standard error gets "The page's process crashed.", and the dialog opens with that sentence followed by the warning about unsaved changes. Choosing reload calls `webkit_web_view_load_uri` with `page_url` again and gives the view the keyboard focus. With the same crash and `automation` true, only the standard error line appears.

Both loads should use the same address, so I move the call into `load_page` and use it from `on_loop_ready` and from the dialog's answer. The start-up order does not change: the load still happens just before `setup_app`, so the comment there remains true. The new handler is connected with the shell as its user data, the same convention the view's other stateful handlers follow, so disconnecting by that data covers it as well.

A test should terminate the web process of a loaded view and check that one dialog appears, that accepting or dismissing it loads the page again, and that the close answer ends the loop with the window gone. It should also pin the quiet cases: with `automation` or `closing` set, no dialog may appear. A further case worth having is a crash while the unsaved-changes question is open, where only the new dialog should remain afterwards.

@@ -81,6 +81,69 @@
   return TRUE;  // the window goes once the page has agreed and written what it owed
 }
 
+// ---- the page and the end of its process --------------------------------------------------------
+
+void load_page(Shell& shell) {
+  webkit_web_view_load_uri(shell.view, std::string(page_url).c_str());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page's process crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page's process used too much memory and was ended.";
+    default:
+      return "The page's process was ended.";
+  }
+}
+
+void on_reload_answer(GtkDialog* question, gint answer, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (answer == GTK_RESPONSE_CLOSE) {
+    // No page is left to ask about unsaved changes, so the window goes at once.
+    gtk_widget_destroy(shell.window);
+    return;
+  }
+  // Also when the question was dismissed: an empty view is of no use to anyone.
+  load_page(shell);
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+}
+
+// Asked each time rather than reloading unasked: a page that crashes as it starts would
+// otherwise be loaded again without end.
+void ask_reload(Shell& shell, const char* cause) {
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(shell.window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "%s Changes that were not saved are lost. Reload the page to go on, or close the window.",
+      cause);
+  gtk_window_set_title(GTK_WINDOW(question), shell.context.product_name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Close Window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(on_reload_answer), &shell);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  const char* cause = termination_text(reason);
+  std::fprintf(stderr, "%s\n", cause);
+  // A window about to go needs no page, and a driver would not answer the question.
+  if (shell.closing || shell.automation) return;
+  // The unsaved changes went with the page: a close under way has nothing left to ask it.
+  dismiss_close_question(shell);
+  ask_reload(shell, cause);
+}
+
+// ---- the main window ----------------------------------------------------------------------------
+
 void ensure_main_window(Shell& shell);
 
 using ApplicationInfo = GOwned<WebKitApplicationInfo, webkit_application_info_unref>;
@@ -186,6 +249,9 @@
   g_signal_connect(shell.view, "create", G_CALLBACK(on_create_web_view), nullptr);
   g_signal_connect(shell.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   connect_close_handlers(shell);
+  // WebKit leaves the view empty when the page's process dies; the user decides what follows.
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_page_process_ended),
+                   &shell);
   // After the view's own handler: it stops a key press until the page has seen it, and lets
   // through only one the page declined.
   g_signal_connect_after(shell.view, "key-press-event", G_CALLBACK(on_declined_key), &shell);
@@ -213,7 +279,7 @@
   if (!shell.view) return;  // closed already
   // The web process starts with the load, while the setup step runs. The page's requests are
   // served on this loop, so none is answered before the setup step has registered the service.
-  webkit_web_view_load_uri(shell.view, std::string(page_url).c_str());
+  load_page(shell);
   if (auto setup = setup_app(shell); !setup) {
     std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                  setup.error().c_str());
